When several --assume options name the same endpoint, the last one wins without a word. With `--assume 5.0x81=interrupt --assume 5.1=bulk` the first option has no effect, because 5.1 covers both directions, yet nothing tells the user. An option that later ones override completely should be noted on standard error once the capture is open, together with what replaced it, and the help should say which one counts. The existing "no device at address" note should also list the device addresses the capture does have, so that a mistyped address is easy to correct.

The opening comment says that assumptions which decided nothing are reported after a check against the device model. That check only covers assumptions that survive into the session. EndpointAssumptions holds one entry per device address and endpoint address, and a later text replaces an earlier one for the same endpoint. The four commands pass session.assumptions() to ReportUnusedAssumptions, so a replaced text is already gone by then and cannot be mentioned.

This is easy to run into because a plain endpoint number stands for both directions. Someone who writes the special case first and the general case second, as in `--assume 5.0x81=interrupt --assume 5.1=bulk`, loses the special case entirely. In the opposite order both options matter: 5.1=bulk keeps the OUT side and 5.0x81=interrupt takes the IN side. The help ends with the bare word "Repeatable", so it gives no hint that order matters.

OpenAssuming is the right place for the new note, since it still has the texts as typed and also the session that receives the result. Extending ReportUnusedAssumptions would mean passing the texts through its signature, which is declared in a header and used by every command. Refusing the combination in the option's check is no better: the check sees one text at a time, and putting a general text before a specific one is a legitimate way to use the option. A note on standard error fits, because the command can still do its work.

To decide whether a text still matters, I parse it on its own with ReadAssumptions and look up each endpoint it names in the applied assumptions. If any endpoint still has the same kind and the same insistence, the text counts and I say nothing. Only when every endpoint it names now holds something else is it reported. For the example above, the present lines apply bulk to 0x81 silently. With the new lines, the first text names 5 and 0x81 as interrupt, the lookup finds bulk, and the note says that `--assume 5.0x81=interrupt` has no effect because it is replaced by 5.0x81=bulk, given after it. The second text finds its own value for both directions and stays quiet.

Comparing values instead of positions settles the repeated cases sensibly. Giving 5.1=bulk twice produces no note, since the first text still describes what is applied. For bulk, then interrupt, then bulk again on one endpoint, only the middle text is reported. Going from bulk to bulk! does count as a replacement, because Assumed compares the insisted flag as well as the kind. If two later texts each take one direction of a plain number, the note names both winners, separated by a space.

ReadAssumptions returns an empty set if parsing fails. The option's check should already have refused such a text, but the new code has to behave anyway. An endpoint missing from the applied set is therefore treated as not replaced, and a text that yields no endpoints has nothing to list, so neither produces a misleading note.

The other weak spot is the message for an address no device held. Today it gives only the address the user typed, which they already know, and leaves them to run another command to find the right one. The function has the device model at hand, so it can list the addresses itself. If the model's devices are at 3 and 7 and the user assumes something for address 5, the present line ends with "no device at address 5". The new line ends with "no device at address 5 (addresses in the capture: 3, 7)".

I collect both address and firstAddress of each device, because the program treats either as a match for an assumption. The exception is a firstAddress of 0 on a device that moved on: every device starts at the default address, so listing it would add noise. A device that ended at 0 is still listed through its address field. A std::set keeps the numbers sorted and unique, which matters when a device in a reset loop appears many times in the model. When the model has no devices, the suffix is empty and the message reads exactly as it does now.

The comment above that message says it also covers a device that has the address but does not carry the assumption. In that case the list would contradict the sentence before it. DeviceModel::assume applies an assumption to every device that held its address, so this should not arise, and I leave the condition as it is. The addresses go at the end of the line, so anything that looks for the present wording still finds it. The "not used" message keeps its text.

Tests should pin down the example in both orders, with a note for the first order and none for the second, plus an exact repetition that stays silent. One case should have two later texts jointly replace a plain number. For the address list, a capture with a known set of devices and an assumption for a missing address should show the sorted addresses without the 0 of a device that has moved. A file that cannot be read should still give only its file error, since the new note comes after the load has succeeded.

@@ -1,7 +1,9 @@
 /*
  * Connects the --assume option to the protocol's endpoint assumptions. Each text is validated as
  * the command line is parsed, turned into EndpointAssumptions once a capture has been opened, and
- * afterwards checked against the device model to report assumptions that decided nothing.
+ * afterwards checked against the device model to report assumptions that decided nothing. A text
+ * that later ones replace entirely never reaches that check, so it is reported as the
+ * assumptions are applied.
  * OpenAssuming must succeed before assumptions are applied, and ReportUnusedAssumptions reads the
  * session's devices after that.
  */
@@ -10,8 +12,33 @@
 #include "OutputFile.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace vintrace::cli {
+
+namespace {
+
+/// The addresses the capture's devices held, in order, as the end of a message; empty when
+/// there are no devices.
+std::string SeenAddresses(const protocol::DeviceModel& devices) {
+    std::set<unsigned> seen;
+    for (const protocol::DeviceInfo& d : devices.devices()) {
+        seen.insert(d.address);
+        // Every device begins at address 0: one that moved on is not worth naming there.
+        if (d.firstAddress != 0) {
+            seen.insert(d.firstAddress);
+        }
+    }
+    std::string list;
+    for (const unsigned address : seen) {
+        list += (list.empty() ? " (addresses in the capture: " : ", ") + std::to_string(address);
+    }
+    return list.empty() ? list : list + ")";
+}
+
+} // namespace
 
 void AddAssumeOption(CLI::App& cmd, std::vector<std::string>& texts) {
     const CLI::Validator assumption(
@@ -27,7 +54,8 @@
                    "began after enumeration): ADDRESS.ENDPOINT=KIND, KIND one of " +
                        protocol::AssumedKindList() +
                        ". A plain endpoint number means both directions, 0x81 IN only. The "
-                       "capture's own descriptors win unless KIND ends in '!'. Repeatable")
+                       "capture's own descriptors win unless KIND ends in '!'. Repeatable; for an "
+                       "endpoint named more than once the last one counts")
         ->check(assumption)
         // One text per --assume, so that the capture file after it is not taken for another.
         ->allow_extra_args(false);
@@ -63,8 +91,9 @@
         // held stays false unless a device with that address carries the assumption for that
         // endpoint, so this message covers both cases.
         if (!held) {
-            std::fprintf(stderr, "vintrace-cli: %s: %s: no device at address %u\n", file.c_str(),
-                         text.c_str(), static_cast<unsigned>(key.first));
+            std::fprintf(stderr, "vintrace-cli: %s: %s: no device at address %u%s\n", file.c_str(),
+                         text.c_str(), static_cast<unsigned>(key.first),
+                         SeenAddresses(devices).c_str());
         } else if (!used) {
             std::fprintf(stderr,
                          "vintrace-cli: %s: %s not used: the capture's own descriptors describe "
@@ -74,6 +103,36 @@
     }
 }
 
+namespace {
+
+/// Notes on standard error each text of which nothing is left in `applied`, because later
+/// texts say something else of every endpoint it names.
+void ReportReplacedAssumptions(const std::string& file, const std::vector<std::string>& texts,
+                               const protocol::EndpointAssumptions& applied) {
+    for (const std::string& text : texts) {
+        const protocol::EndpointAssumptions named = ReadAssumptions({text});
+        std::string winners;
+        for (const auto& [key, assumed] : named.all()) {
+            const std::optional<protocol::Assumed> last = applied.find(key.first, key.second);
+            if (!last || *last == assumed) {
+                // One endpoint it still decides is enough for the text to count.
+                winners.clear();
+                break;
+            }
+            winners += (winners.empty() ? "" : " ") +
+                       protocol::AssumptionText(key.first, key.second, *last);
+        }
+        if (!winners.empty()) {
+            std::fprintf(stderr,
+                         "vintrace-cli: %s: --assume %s has no effect: replaced by %s, given "
+                         "after it\n",
+                         file.c_str(), text.c_str(), winners.c_str());
+        }
+    }
+}
+
+} // namespace
+
 bool OpenAssuming(session::CaptureSession& session, const std::string& file,
                   const std::vector<std::string>& texts) {
     const capture::LoadResult loaded = session.open(file);
@@ -81,8 +140,9 @@
         ReportFileError(file, loaded.reason);
         return false;
     }
-    // Assumptions are applied only after the capture has loaded.
+    // Assumptions are applied, and replaced texts reported, only after the capture has loaded.
     session.assume(ReadAssumptions(texts));
+    ReportReplacedAssumptions(file, texts, session.assumptions());
     return true;
 }
 
